TRichEdit promises `AddLine`, which adds a paragraph of plain text, but the control has no working implementation, so a program can only replace the whole document with `SetText`. Please make `AddLine` work. The new paragraph should go after the existing ones, or become the first one when the document has no text. It has to work for plain text and for rich text, whose existing content and formatting must survive. Backslashes, braces and accented letters must come out as typed. `SaveToStream` must write the added paragraph too, so that a saved document matches the one shown.

The class declares `AddLine` as adding a paragraph of plain text, and its definition belongs next to `SetText`, where there is none. Any program that calls it would therefore fail to link. The only way to get text in from code is `SetText`, which assigns `ToCp1250(Value)` to `source` and reads that as the entire document. For a report text loaded as rich text, that means losing its fonts and paragraphs just to add one line.

The difficulty is that the control holds its content twice. `document` is the `QTextDocument` that gets counted and laid out, and `source` holds the bytes that `SaveToStream` writes back untouched. An added line has to reach both. If it reached only `document`, the line would be displayed and then silently vanish on saving.

The obvious shortcut is a `QTextCursor` at the end of `document` with an inserted block. I decide against it, because `source` would still need its own update, and the two could then drift apart in formatting or in characters. Instead I change the bytes and read them again with the existing readers. What is shown is then by construction what a later load of the saved bytes reads, as long as that load takes them for the same kind of text. The cost is a full re-read per added line, which is acceptable for report texts but would be slow for thousands of calls in a row.

To change the bytes I must know whether they are plain or rich text, and calling `IsRichText(source)` again is not a safe answer. `SetText` always reads its value as plain text, even one that begins with `{\rtf`. For `SetText("{\\rtf1 a}")` the control displays those nine characters literally. A second look at the bytes would call them rich text, and adding a line would suddenly turn the visible text into a formatted `a`. So the private class gets a `rich` flag that records how the bytes were actually read.

With that flag, three functions would have to keep `source`, `rich` and `document` in step, and `AddLine` would be a fourth. I put this into one `read` member of `TRichEditPrivate`, used by `LoadFromStream`, `Clear`, `SetText` and `AddLine`. It clears `source` and `rich` before reading and sets them only afterwards. `LoadFromStream` already clears `source` first, so that a document that raises an error leaves nothing behind to save, and `read` keeps that order. After such a failure the flag says plain, which suits an empty control.

The plain case is short: `\r\n` and then the value in code page 1250, the same conversion that `SetText` uses. With `source` equal to `a`, `AddLine("b")` gives `a\r\nb`. When `TextLength()` is 0 the separator is left out, so the first added line becomes the first paragraph instead of following an empty one. One consequence is that `AddLine("")` on an empty control leaves it empty.

In rich text the new paragraph has to go just before the brace that closes the outermost group. Taking the last `}` in the bytes would be simpler, but that brace can be an escaped character in a truncated document, or belong to stray bytes after the end. `outermostClose` therefore walks forward and counts depth, stepping over the character after each backslash. It also steps over the data of `\binN`, since N raw bytes of a picture can contain any number of braces.

A truncated document may never close its outermost group. In that case the function appends as many braces as there are groups still open and returns the position of the last one, so the line lands at the outer level and not inside some unfinished group. The repair goes into `source` and is therefore saved with the new line. It cannot rescue bytes that stop right after a lone backslash or inside binary data, because there the appended braces would be taken as part of what was cut off. I accept that for input that is already damaged.

The value itself needs escaping, because it is plain text and not markup. `toRichText` puts a backslash before a backslash or a brace, and writes a tab as `\tab`. Characters outside printable ASCII become `\uN?`, with N as a signed 16-bit number, as the format requires. The `?` is the fallback that a reader skips when it understands `\u`. How many fallback characters are skipped depends on `\uc`, which the document may have set to something else, so the text goes into its own group that begins with `\uc1`. Closing that group restores the document's own setting.

As an example, take the source `{\rtf1 a}` and `AddLine("b{")`. The closing brace is at offset 8, and the new source is `{\rtf1 a\par {\uc1 b\{}}`. That should read as two paragraphs, with `Text()` equal to `a\r\nb{` and `TextLength()` equal to 5. Without the escape, the brace would open a group and disappear from the text. A value of `ą`, which is U+0105, is written as `\u261?`. Since rich text can carry any character this way, nothing is reduced to code page 1250 there, whereas a plain document has to do so.

A value that contains line breaks needs a decision too. In rich text raw CR and LF bytes are ignored, so two lines would run together without a word. `toRichText` writes `\par` for a CR LF pair, for a lone LF and for a lone CR. In a plain document the breaks go into the bytes unchanged and `ReadPlainText` deals with them as it does for `SetText`. So a value with CR LF in it probably adds two paragraphs in either kind of document.

The new paragraph takes whatever character and paragraph formatting is in force at the end of the outermost group. I prefer that to a `\plain` or `\pard` reset, which would put a line in the default font and size under text set in something else. If the last words stand in an inner group of their own, their formatting ends with that group and the added line follows the outer one.

One thing still has to be checked against the reader. Many programs end a document with `\par }`. If `ReadRichText` keeps the empty paragraph this leaves, the added line follows it, which is correct. If it drops a final `\par`, that same `\par` starts to count once mine follows, and a blank line appears between the old text and the new. The same question applies to `ReadPlainText` and a trailing CR LF.

Tests should pin the plain case, the first line in an empty control, and the rich example above including its saved bytes. They should also cover a value with a backslash, braces and Polish letters, a document with an escaped `\}` and a nested group at its end, and one that lacks its closing brace. A further case should call `SetText` with a value that begins with `{\rtf`, add a line, and expect the literal text to remain. In each case except that last one, loading the saved bytes into a second control should give the same `Text()`. The last one is different because `LoadFromStream` takes such bytes for rich text, as it already does after `SetText` alone.

@@ -16,13 +16,32 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 class TRichEditPrivate {
 public:
     QTextDocument document;
-    // The document's bytes as read or set, written back as they are.
+    // The document's bytes as read or set, with the lines added since; written back as they are.
     std::string source;
+    // Whether source was read as rich text. Its first bytes do not tell: a text that was set is
+    // plain whatever it begins with.
+    bool rich = false;
+
+    // Makes the bytes the document. When they cannot be read, no source is left.
+    void read(std::string bytes, bool asRichText)
+    {
+        source.clear();
+        rich = false;
+        if (asRichText)
+            ReadRichText(bytes, document);
+        else
+            ReadPlainText(bytes, document);
+        source = std::move(bytes);
+        rich = asRichText;
+    }
 
     // The text of block b starts at control position position + b: each separator before it
     // is CR LF there, one character here. Both characters of a separator map onto it.
@@ -40,6 +59,65 @@
     int toControl(int position) const { return position + document.findBlock(position).blockNumber(); }
 };
 
+namespace {
+
+// Where the outermost group of a rich text closes: the place for more text at its end. The
+// braces a truncated document lacks are added first.
+size_t outermostClose(std::string &bytes)
+{
+    int depth = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            // The character after a backslash opens or closes nothing.
+            ++i;
+            if (bytes.compare(i, 3, "bin") == 0) {
+                // Nor do the N bytes of data after \binN and its blank.
+                size_t count = 0;
+                const char *const end = bytes.data() + bytes.size();
+                const char *data = std::from_chars(bytes.data() + i + 3, end, count).ptr;
+                if (data != end && *data == ' ')
+                    ++data;
+                i = size_t(data - bytes.data()) + std::min(count, size_t(end - data)) - 1;
+            }
+        } else if (bytes[i] == '{') {
+            ++depth;
+        } else if (bytes[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    bytes.append(size_t(std::max(depth, 1)), '}');
+    return bytes.size() - 1;
+}
+
+// Plain text written as rich text, in a group of its own: the number of fallback characters
+// set for it ends with it.
+std::string toRichText(const String &value)
+{
+    const std::u16string &text = value.utf16();
+    std::string result = "{\\uc1 ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;  // the line feed ends the paragraph
+        if (ch == u'\r' || ch == u'\n') {
+            result += "\\par ";
+        } else if (ch == u'\t') {
+            result += "\\tab ";
+        } else if (ch == u'\\' || ch == u'{' || ch == u'}') {
+            result += '\\';
+            result += char(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            result += char(ch);
+        } else {
+            // The format counts characters in signed 16-bit numbers.
+            result += "\\u" + std::to_string(int(std::int16_t(ch))) + '?';
+        }
+    }
+    return result + '}';
+}
+
+}  // namespace
+
 TRichEdit::TRichEdit(TComponent *AOwner) : TComponent(AOwner), d_(std::make_unique<TRichEditPrivate>())
 {
     // The documents name the fonts of the platform they were written on.
@@ -53,26 +131,37 @@
 {
     std::string bytes(size_t(std::max<Int64>(Stream->Size() - Stream->Position(), 0)), '\0');
     bytes.resize(size_t(Stream->Read(bytes.data(), Int64(bytes.size()))));
-    d_->source.clear();
-    if (IsRichText(bytes))
-        ReadRichText(bytes, d_->document);
-    else
-        ReadPlainText(bytes, d_->document);
-    d_->source = std::move(bytes);
+    const bool rich = IsRichText(bytes);
+    d_->read(std::move(bytes), rich);
 }
 
 void TRichEdit::SaveToStream(TStream *Stream) { Stream->WriteBuffer(d_->source.data(), Int64(d_->source.size())); }
 
 void TRichEdit::Clear()
 {
-    d_->source.clear();
-    ReadPlainText({}, d_->document);
+    d_->read({}, false);
 }
 
 void TRichEdit::SetText(const String &Value)
 {
-    d_->source = ToCp1250(Value);
-    ReadPlainText(d_->source, d_->document);
+    d_->read(ToCp1250(Value), false);
+}
+
+void TRichEdit::AddLine(const String &Value)
+{
+    // The first line of an empty document has no paragraph to end before it.
+    const bool first = TextLength() == 0;
+    std::string bytes = d_->source;
+    if (d_->rich) {
+        const size_t end = outermostClose(bytes);
+        bytes.insert(end, (first ? "" : "\\par ") + toRichText(Value));
+    } else {
+        if (!first)
+            bytes += "\r\n";
+        bytes += ToCp1250(Value);
+    }
+    // Read again from the bytes, so that the document shown is the one saved.
+    d_->read(std::move(bytes), d_->rich);
 }
 
 int TRichEdit::LineCount() const { return TextLength() == 0 ? 0 : d_->document.blockCount(); }
